The step bar and card test changes the window size that Design keeps globally, but clears it only if the body runs to its last statement. Make sure that size is cleared however the test ends, so that one broken test cannot distort later ones.

Design holds one window size for the whole process, and its scaling functions derive their factors from it. The card test sets that size before each measurement and clears it with Design::setWindowSize({}) as its final statement. The comment promises that the size is cleared for the tests that follow, but this holds only when control reaches that statement. An exception thrown from a measurement, or a fatal assertion that returns from the body, skips it. GoogleTest catches exceptions by default and carries on with the next test in the same process, so the stale size survives.

The EXPECT checks next to the final statement are non-fatal, so an ordinary mismatch there still reaches the cleanup. The weakness shows only when the body is left early. Suppose that happens just after the size is set to 700 by 400. Under the present lines Design stays at that size, and a later Design::ih(540) gives 240, because the height factor is 400 / 900. Once the cleanup runs on every exit from the body, the empty size is set again, the factors return to 1, and the same call gives 540. A run that reaches the end behaves as it does today.

I tie the cleanup to a small local object whose destructor makes the same call. It has to be constructed before the first setWindowSize, so that no change of size comes ahead of it. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to move to a suite with another name. The local object keeps the test's name and needs no new include. I delete its copy operations, because a copy would clear the size at an unintended moment.

The explicit call at the end becomes redundant and goes away, and the comment has to say where the clearing now happens. The sizes and expected values in the test stay as they are. I see no need for a separate test of the helper, since its destructor is a single call.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 using namespace TourGeometry;
+
+namespace {
+
+// Clears the window size kept by Design when the scope is left, also by an exception or a fatal
+// assertion.
+struct DesignSizeReset {
+    DesignSizeReset() = default;
+    ~DesignSizeReset() { Design::setWindowSize({}); }
+    DesignSizeReset(const DesignSizeReset&) = delete;
+    DesignSizeReset& operator=(const DesignSizeReset&) = delete;
+};
+
+}  // namespace
 
 TEST(TourGeometry, TheHoleIsTheTargetGrownByEight) {
     // Eight on each side: the origin moves from 100, 200 to 92, 192, and both lengths grow by 16.
@@ -67,8 +80,9 @@
     EXPECT_EQ(stepBarWidth(1440), 760);
     EXPECT_EQ(stepBarWidth(700), 668);
 
-    // Design keeps this size globally, so it is set to match before each card is measured and
-    // cleared at the end for the tests that follow.
+    // Design keeps this size globally, so it is set to match before each card is measured;
+    // `sizeReset` clears it for the tests that follow, however this one ends.
+    DesignSizeReset sizeReset;
     Design::setWindowSize(QSize(1440, 900));
     EXPECT_EQ(cardSize(QSizeF(1440, 900)), QSizeF(900, 540));
     EXPECT_TRUE(cardHasSidePanel(cardSize(QSizeF(1440, 900)).width()));
@@ -82,5 +96,4 @@
     EXPECT_EQ(cardSize(QSizeF(600, 500)), QSizeF(375, 300));
     Design::setWindowSize(QSize(700, 400));
     EXPECT_EQ(cardSize(QSizeF(700, 400)).height(), 240);  // 540 h
-    Design::setWindowSize({});
 }
